The settings file tests try command tables only for a few hand-picked commands, all with one-word names. A command or option added later, or a command whose name has two words, can therefore fail to read its own table without any test noticing. The tests should cover every command the program knows: its options are taken from its own table, a top-level key reaches it unless its table says otherwise, and its table may not name another settings file. They should also show that a table can switch off a flag set at the top, and that wrong value types inside tables are refused with their place.

The settings file promises the same behaviour to every command: the keys are the options' names, and a table named after a command goes before the top level. The present tests pin this down with hand-written examples. The precedence test, for instance, uses a text with partner at the top, in [check] and in [history], and then looks at events for the fallback to "TOP". That is a good explanation of the rule, but it only proves the rule for the commands it names.

The gap matters most for commands with two words. TableName documents that "rules export" has the table "rules.export", which in TOML is a table nested inside another one. The reader therefore has to descend one level to find it, whereas [check] and [history] sit directly at the root. A mistake in that descent leaves check and history working, so the present examples would probably stay green.

The second weakness is growth. Commands() returns every command with its options, and each option carries its kind and, where it has them, its choices. A new entry there becomes a settings key without further work, but no test follows it into the file. I want the tests to take their cases from that same list, so that a new command or option is covered as soon as it is registered.

The main test is thus a loop over Commands() and over the options of each command. For each pair it builds a text of two lines, the header from TableName and one key with a suitable value, and reads it through ValuesOf for that command. It then expects the value's text to come back and its origin to name line 2 and a field that contains a dot followed by the option's name.

To write a suitable value I need a small function that picks one from the OptionSpec. Number gets 9, Amount gets 1500.10, Flag gets kFlagOn and Text gets X. Where choices is set, X might be refused, so the first choice is used instead, which is the part of the string before the first bar. If there is no bar, find returns npos and substr yields the whole string, so an option with a single choice works too.

A second helper turns that value into a TOML line. Text and amounts stand in quotes, while numbers and flags stand bare. For amounts this is the form that the existing test on amounts asks for, because a bare 1500.10 is refused there with a hint to use quotes. Keeping the plain text and the written line in separate functions lets the test compare against the plain text without stripping quotes again.

I considered one file per command that holds all of its options at once. It would be shorter to run through, but a single refusal would hide the state of the remaining options of that command, and options that do not belong together would appear side by side. One key per text keeps each case independent. The texts are tiny, so I expect the extra parsing to cost little.

Take check with partner as an example, assuming partner has no fixed choices. The text is "[check]\npartner = \"X\"\n", the value read is X, and the origin should be "bank.toml, line 2, field check.partner". I do not demand the complete origin string in the loop. The documented form for a two-word command's field is only implied by TableName, so checking the line and the option's name after a dot is the claim I can stand behind.

The config option has to be skipped in that loop, because kConfigOption is documented as the one option that no settings file may hold. Skipping alone would leave a hole, however. The existing test for it writes config only at the top, and a table is checked against its own command's options, where config may well be present. So the same test also tries config inside every command's table and expects "unknown field" with line 2.

For the fallback I use one text for all commands: partner is "TOP" at the top and "HISTORY" in [history]. The history command must get "HISTORY", any other command that has partner must get "TOP", and a command without partner must get "(none)". FindOption tells the last two apart. This one text shows both that the top level reaches everybody who can use it and that a table does not leak into other commands.

Flags deserve a case of their own, because false is easy to confuse with absent. With "veu = true\n[check]\nveu = false\n", a reader that dropped false values would offer only the true from the top, and IsOn would answer true for check. No present check combines the two. The new one expects two values, kFlagOff first and kFlagOn second, and then expects IsOn to be false once the values are collected.

Wrong types inside tables are the last piece. The neighbouring checks on types use top-level keys, including the unquoted date that is followed by an empty [check]. I add a quoted protocol in [check] and a bare number for partner in [history], and both must name line 2 and the dotted field. The history case also runs while values are collected for check, which fits the promise in the header that the whole file is checked, also what other commands use.

In that same test I include a decimal for protocol, because the kind found there is neither text nor a whole number. The expected wording joins two halves that the messages already use: "expected a whole number" and "found a number with decimals". I leave the "Write …" hint out of the checks inside tables, since whether it repeats the table's name is a matter of presentation and is not settled by the documentation.

When a loop fails, it must be clear which case broke. SCOPED_TRACE adds the command, and in the main loop also the option, to failed expectations. If ValuesOf throws, the trace is probably gone by the time the exception is reported, but a Refusal carries its own message with the line and field, so the case can still be found. Nothing in the program itself has to change; these are additional checks on behaviour that is already documented.

@@ -46,6 +46,38 @@
     return value == nullptr ? "(none)" : value->text;
 }
 
+// Returns a value that the option takes: the first of its choices where it has any, else one that
+// fits its kind.
+std::string SampleText(const host::OptionSpec& option)
+{
+    if (option.choices != nullptr)
+    {
+        const std::string choices = option.choices;
+        return choices.substr(0, choices.find('|'));
+    }
+    switch (option.kind)
+    {
+    case host::OptionKind::Number:
+        return "9";
+    case host::OptionKind::Amount:
+        return "1500.10";
+    case host::OptionKind::Flag:
+        return host::kFlagOn;
+    case host::OptionKind::Text:
+        break;
+    }
+    return "X";
+}
+
+// Writes the option with its sample as one line of TOML. Text and amounts stand in quotes.
+std::string SampleLine(const host::OptionSpec& option)
+{
+    const bool quoted =
+        option.kind == host::OptionKind::Text || option.kind == host::OptionKind::Amount;
+    const std::string quote = quoted ? "\"" : "";
+    return std::string(option.name) + " = " + quote + SampleText(option) + quote + "\n";
+}
+
 // Returns the refusal message, or "accepted" when the text passed, so a test can match on text
 // alone. Any refusal must carry the usage status.
 std::string RefusalOfToml(const std::string& toml)
@@ -77,6 +109,31 @@
     EXPECT_EQ(TextOf(values, "largest"), "800");
 }
 
+TEST(SettingsFile, EveryCommandTakesItsOptionsFromItsOwnTable)
+{
+    // The cases come from the command table, so a new command or option is covered at once.
+    for (const host::CommandSpec& command : host::Commands())
+    {
+        for (const host::OptionSpec& option : command.options)
+        {
+            const std::string name = option.name;
+            if (name == host::kConfigOption)
+            {
+                continue; // No settings file may hold it, see CannotNameAnotherSettingsFile.
+            }
+            SCOPED_TRACE(std::string(command.name) + ", " + name);
+            const auto values = ValuesOf(
+                "[" + host::TableName(command) + "]\n" + SampleLine(option), command.name);
+
+            const host::OptionValue* value = values.Find(name);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->text, SampleText(option));
+            EXPECT_THAT(value->origin,
+                        AllOf(HasSubstr("bank.toml, line 2, field "), HasSubstr("." + name)));
+        }
+    }
+}
+
 TEST(SettingsFile, ACommandsTableGoesBeforeTheTop)
 {
     const std::string toml = "partner = \"TOP\"\n[check]\npartner = \"CHECK\"\n[history]\n"
@@ -88,6 +145,22 @@
     EXPECT_EQ(TextOf(ValuesOf(toml, "events"), "partner"), "TOP");
 }
 
+TEST(SettingsFile, EveryCommandHearsItsOwnTableOrTheTop)
+{
+    // Only history may see its table; the others that have the option get the top-level value.
+    const std::string toml = "partner = \"TOP\"\n[history]\npartner = \"HISTORY\"\n";
+    for (const host::CommandSpec& command : host::Commands())
+    {
+        SCOPED_TRACE(command.name);
+        std::string expected = "(none)";
+        if (host::FindOption(command, "partner") != nullptr)
+        {
+            expected = std::string(command.name) == "history" ? "HISTORY" : "TOP";
+        }
+        EXPECT_EQ(TextOf(ValuesOf(toml, command.name), "partner"), expected);
+    }
+}
+
 TEST(SettingsFile, TopKeysOfOtherCommandsAreLeftOut)
 {
     // ValuesOf throws on a refusal, so returning here shows that limit is accepted at the top.
@@ -106,6 +179,19 @@
     ASSERT_EQ(said.size(), 2U);
     EXPECT_EQ(said[0].text, "CHECK");
     EXPECT_EQ(said[1].text, "TOP");
+}
+
+TEST(SettingsFile, ACommandsTableCanSwitchOffAFlagOfTheTop)
+{
+    // False is a value like any other; taken as absent, it would let the top's true through.
+    const std::string toml = "veu = true\n[check]\nveu = false\n";
+    const host::ConfigFile file = host::ReadConfigText(toml, "bank.toml");
+    const auto said = file.AllOf(*host::FindCommand("check"), "veu");
+
+    ASSERT_EQ(said.size(), 2U);
+    EXPECT_EQ(said[0].text, host::kFlagOff);
+    EXPECT_EQ(said[1].text, host::kFlagOn);
+    EXPECT_FALSE(ValuesOf(toml).IsOn("veu"));
 }
 
 TEST(SettingsFile, OriginNamesFileLineAndField)
@@ -145,6 +231,14 @@
     // Config is no settings key, so one settings file cannot point to another.
     EXPECT_THAT(RefusalOfToml("config = \"other.toml\"\n"),
                 HasSubstr("field config: unknown field"));
+    // Nor can any command's own table.
+    for (const host::CommandSpec& command : host::Commands())
+    {
+        SCOPED_TRACE(command.name);
+        EXPECT_THAT(
+            RefusalOfToml("[" + host::TableName(command) + "]\nconfig = \"other.toml\"\n"),
+            AllOf(HasSubstr("bank.toml, line 2"), HasSubstr(".config: unknown field")));
+    }
 }
 
 TEST(SettingsFile, WrongTypesAreRefusedWithTheRightForm)
@@ -164,6 +258,19 @@
     EXPECT_THAT(RefusalOfToml("since = 2026-03-29\n[check]\n"), HasSubstr("found a date or time"));
 }
 
+TEST(SettingsFile, WrongTypesInTablesAreRefusedWithTheirPlace)
+{
+    EXPECT_THAT(RefusalOfToml("[check]\nprotocol = \"9\"\n"),
+                AllOf(HasSubstr("bank.toml, line 2, field check.protocol"),
+                      HasSubstr("expected a whole number, found text")));
+    EXPECT_THAT(RefusalOfToml("[check]\nprotocol = 9.5\n"),
+                HasSubstr("expected a whole number, found a number with decimals"));
+    // The run is for check, yet the table of history is held to the same types.
+    EXPECT_THAT(RefusalOfToml("[history]\npartner = 5\n"),
+                AllOf(HasSubstr("bank.toml, line 2, field history.partner"),
+                      HasSubstr("expected text in quotes, found a whole number")));
+}
+
 TEST(SettingsFile, AmountsWithDecimalsStandInQuotes)
 {
     // A bare decimal is refused; the hint shows the amount in quotes.
